Some update failure messages say that something is wrong but not what was found. "the delta update made bin/app wrong" is the same text whether the built file is too long, too short or has the wrong SHA-256. "bin/app is not a file" does not mention the installed program, what is there instead, or which new file needed it. An unsupported archive entry is named without its type. Please make these messages state the finding, with sizes, checksums or entry type as fits, so a failed update can be understood from its message. The present wording should remain the beginning of each message, and updates must succeed or fail exactly as they do today.

These messages matter because `Error` carries text that is meant for the page, so the message is often the main thing a person has when an update stops. Three kinds of failure here have the facts at hand at the moment they throw, and then discard them. The checks themselves are sound. Only the text needs work.

The clearest case is a file built from a delta. `CheckedFile::write` throws "the delta update made " plus the name plus " wrong" when the output would pass `limit_`. After the file is closed, a single condition tests both `out.count() != e.size` and `out.hex() != e.sha256`, and throws the same sentence. Three different findings therefore share one text. Output that is too long or too short suggests a bad payload or index size, while a file of the right size with a different SHA-256 probably points to a changed installed source or wrong patch data.

Take an index entry for bin/app with a size of 100. If the delta yields 90 bytes, the present message is "the delta update made bin/app wrong". If it yields 100 bytes with another hash, the message is identical. With the new text, the first case ends in "wrong: 90 bytes instead of 100", and the second ends in "wrong: SHA-256 " followed by the computed digest, "instead of" and the digest from the index.

The overlong case needs different wording, because `write` refuses the chunk before the whole output is known. With a limit of 100, 90 bytes written and a 20-byte chunk arriving, I know that the output exceeds 100, but not how long it would have become. Reporting 110 would suggest a final size that nobody has measured. So the message says "more than the 100 bytes in the index", which is exactly what has been established.

Splitting the final condition must not alter the outcome. The present `||` tests the count first and computes the hash only when the count matches, and two consecutive `if` statements keep that order. The digest is now needed for both the comparison and the message, and `hex()` finishes the hash, so it must not be called a second time. I keep its result in a local string and use that string in both places.

The start of the text is a constraint as well. `applyDelta` rethrows a message unchanged when it begins with "the delta update", and wraps any other message as damage. The overflow error is thrown inside that `try`, so its new text must keep the same beginning. I put the shared sentence in one small function, `madeWrong`, which takes the name and the reason. Writing the sentence out at three throw sites would also work, but it would make it easy for one of them to drift away from the prefix that the handler looks for.

The second kind is the installed source. Today the message is `e.from` plus " is not a file", thrown before the `try`, so nothing is wrapped around it. It does not say that the path belongs to the installed program, and a reader could take it for a path in the package. If lib/a.dll is missing and lib/b.dll is to be built from it, the new message reads "lib/a.dll is not a file in the installed program (found nothing), so the delta update cannot make lib/b.dll". A folder or a link at that path is reported as "a folder" or "a link". The status still comes from `symlink_status`, so a link is described as itself and not as its target, and it is queried only when `e.from` is set, as now.

The third kind is the archive entry of a type that `unpackArchive` does not support. A hard link named bin/x gives `unsupported entry in update archive: "bin/x"`, which leaves the person who built the package to find the reason. The new text adds "(a hard link)", and devices and named pipes are named in the same way. For any other flag I show the raw character through `quote`, because the tar reader passes unknown types on as read, and a flag may be unprintable. That is better than guessing a name for a vendor extension.

I considered rewording the sentences completely, for instance by quoting the paths in all of them. I prefer to leave the existing words at the front and only append to them. The update tests check thrown errors from both functions, and some of them probably match on message text. A substring or prefix match keeps working with appended detail. Whether any test compares a whole message still has to be checked before this goes in.

Tests should cover one delta entry whose output is too short, one whose output is too long and one with a wrong digest, and expect a different ending for each. A missing installed source and a folder in its place should give "found nothing" and "found a folder". An archive with a hard link should name that type, and one with an unfamiliar flag should show the flag. The too-long case should also confirm that the message is not wrapped as damage.

@@ -102,6 +102,31 @@
     std::vector<std::pair<std::string, std::string>> links_;
 };
 
+// The error for a file that a delta built differently from its index entry; `why` says what was
+// found. The text begins "the delta update", so applyDelta passes it on unchanged.
+Error madeWrong(const std::string& name, const std::string& why) {
+    return Error("the delta update made " + name + " wrong: " + why);
+}
+
+// What stands at an installed path that should hold a regular file, for messages. `st` comes
+// from symlink_status, so a link is called a link and not what it leads to.
+std::string foundName(const fs::file_status& st) {
+    if (!fs::exists(st)) return "nothing";
+    if (fs::is_directory(st)) return "a folder";
+    if (fs::is_symlink(st)) return "a link";
+    return "another kind of entry";
+}
+
+// A tar type flag that unpackArchive refuses, for messages. A flag without a common name is
+// shown as read; quote escapes it when it is not printable.
+std::string refusedType(char type) {
+    if (type == '1') return "a hard link";
+    if (type == '3') return "a character device";
+    if (type == '4') return "a block device";
+    if (type == '6') return "a named pipe";
+    return "type " + quote(std::string(1, type));
+}
+
 // Writes one new file while counting and hashing it; refuses to grow past `limit`.
 class CheckedFile : public Sink {
 public:
@@ -111,7 +136,9 @@
         // Written as a subtraction so the sum cannot overflow; count_ never passes limit_. With
         // limit 100 and 90 written, a 20-byte write is refused, and its message begins "the delta
         // update", so applyDelta rethrows it unchanged.
-        if (n > limit_ - count_) throw Error("the delta update made " + name_ + " wrong");
+        // The full length is not known at this point, so the message gives only the limit.
+        if (n > limit_ - count_)
+            throw madeWrong(name_, "more than the " + std::to_string(limit_) + " bytes in the index");
         file_.write(data, n);
         hash_.add(data, n);
         count_ += n;
@@ -170,7 +197,7 @@
             // The mode is set after the file is closed, so it also applies to read-only modes.
             setMode(p, e.mode);
         } else {
-            throw Error("unsupported entry in update archive: " + quote(e.name));
+            throw Error("unsupported entry in update archive: " + quote(e.name) + " (" + refusedType(e.type) + ")");
         }
     }
     folder.checkLinks();
@@ -204,8 +231,12 @@
             fs::path src = installed / utf8Path(e.from);
             // With e.from set, the installed source must be a regular file itself, not a link to
             // one.
-            if (!e.from.empty() && !fs::is_regular_file(fs::symlink_status(src)))
-                throw Error(e.from + " is not a file");
+            if (!e.from.empty()) {
+                auto st = fs::symlink_status(src);
+                if (!fs::is_regular_file(st))
+                    throw Error(e.from + " is not a file in the installed program (found " + foundName(st) +
+                                "), so the delta update cannot make " + e.path);
+            }
             fs::path p = folder.fresh(e.path);
             CheckedFile out(p, e.size, e.path);
             try {
@@ -231,8 +262,12 @@
             out.close();
             // The count check catches output that is too short; output that is too long was
             // already stopped by CheckedFile.
-            if (out.count() != e.size || out.hex() != e.sha256)
-                throw Error("the delta update made " + e.path + " wrong");
+            if (out.count() != e.size)
+                throw madeWrong(e.path, std::to_string(out.count()) + " bytes instead of " + std::to_string(e.size));
+            // hex() finishes the hash, so its result is kept for both the check and the message.
+            std::string sha256 = out.hex();
+            if (sha256 != e.sha256)
+                throw madeWrong(e.path, "SHA-256 " + sha256 + " instead of " + e.sha256);
             setMode(p, e.mode);
         }
         offset += e.data;
